The contract tests check where the map puts the elements of a record, but they stop before the record is committed. The plain test plug-in also hands a null clock to HwInterface, so no timestamp can come from it. We want tests in which a plug-in reads through the host's map, stamps the record with the host's clock and commits it. They should cover consecutive records, a clock that wraps between them, and a reading without a mapping. Host and plug-in are built separately, so a mistake in this handover would corrupt measurements silently.

The map test writes values through record.map, compares the four elements behind data_ with the expected ones, checks spare_, and then sets data_ to null to provoke the assertion. It therefore shows that the elements are right while they sit in the row being filled. It doesn't show that the same elements reach the host, because that happens only when buffer_->advance() is called, and the loop never gets that far.

The second gap is in Plain. Its constructor takes only a file name and passes nullptr as the clock. HwInterface declares clock_ as the host's clock in ms, which may wrap, so that only differences matter. With a null function pointer, a test object can't call clock_ at all, and so a timestamp from the host's clock can't be tested with Plain as it stands.

I give Plain's constructor a second parameter for the clock, with nullptr as its default. A call such as Plain object(L"file") then compiles as before and still passes a null clock. The alternative is to change the constructor to always pass a real clock, but most checks on a plain plug-in have no use for one, and the default keeps them as they are.

ClockFunction is a bare function pointer, so a lambda with captures can't serve as the clock. I use a small function that returns a variable which the test sets. Real time would make the timestamps unpredictable and would put the wrap out of reach, whereas a settable time lets the test choose a value just below the 32-bit limit.

For the reading itself I derive a class Reading from Plain and override readRecord. Putting the override into Plain would be shorter, but Plain is described as overriding nothing optional, and readRecord is optional. Reading inherits Plain's constructors and its native size of 7. It writes increasing values from 10 to its positions, puts clock_() into the store's stamp cell, and calls advance.

One detail is easy to miss: HostRecord swaps its two rows in advance, so that the address changes, and it doesn't touch the map. After a commit data_ still points to the old row. Reading therefore sets data_ from writePointer() after each commit; otherwise a second reading would fill the wrong row and the second record would contain only untouched elements. Plug-ins probably have to do the same, since buffer_ is reachable from the map. The map test can show this directly, by checking that writePointer() differs from data_ after advance.

Take a host record of 3 elements with the indices 2, -1 and 0. The first reading writes 10 to 16. Value 10 goes to element 2, 12 goes to element 0, and 11 and 13 to 16 go to the spare cell, so the committed record is 12, untouched, 10. The second reading writes 17 to 23 and commits 19, untouched, 17, with 23 left in spare_. These numbers also show that a plug-in with more positions than the host has elements stays inside the host's memory, because every position beyond the index list is dropped.

For the clock I set the time to 0xFFFFFFFE before the first reading and add 5 before the second, which gives 3. With the present constructor clock_ is null, so neither value could be obtained from it. With the clock passed in, the two records carry 0xFFFFFFFE and 3, and their unsigned difference is 5. I check the difference as well as both values, since the difference is what the contract promises to be meaningful.

A reading without a mapping has to fail before it changes anything. Reading calls getRecord() first, which throws a const wchar_t* when mapping_ is null. The test makes this call before it installs the map, and the first committed record must still start from value 10, so a counter that had advanced during the failed call would be noticed. I call through a HwInterface reference, because that is how a host reaches the virtual operation.

In the map test I commit right after the check of spare_ and before data_ becomes null. Each case then requires exactly one record with the same elements that were just checked in place, which covers whatever mapping the case uses. The existing checks stay, including the assertion on a null data_. One limit remains: Reading is a test class, so these tests pin down the map, the mapping pointer and the stored clock, but not how any real plug-in implements readRecord. The opening comment of the file lists what is tested, so it gains reading as well.

@@ -1,4 +1,4 @@
-// The classes shared by host and plug-in: order of virtual operations, the map, saving, errors.
+// The classes shared by host and plug-in: order of virtual operations, the map, reading, saving, errors.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,15 @@
                                       "saveParameters", "reportError", "syncParameters", "destructor"}));
 }
 
+// The host's clock, which shows the time that a test sets.
+std::uint32_t hostTime = 0;
+std::uint32_t hostClock() { return hostTime; }
+
 // A plug-in that overrides nothing optional.
 class Plain : public HwInterface {
  public:
   // Overrides only these three, so every other operation shows HwInterface's default.
-  explicit Plain(const wchar_t* file) : HwInterface(file, nullptr, L"host") {}
+  explicit Plain(const wchar_t* file, ClockFunction clock = nullptr) : HwInterface(file, clock, L"host") {}
   std::uint64_t getNativeSize() override { return 7; }
   std::int32_t getMaxValue() override { return 1; }
   void syncParameters(std::wstring oldFile, std::wstring newFile) override
@@ -73,6 +77,25 @@
     synced = oldFile + L">" + newFile;
   }
   std::wstring synced;
+};
+
+// A plug-in that commits one record per reading, with values that count up from 10.
+class Reading : public Plain {
+ public:
+  using Plain::Plain;
+  std::int32_t readRecord() override
+  {
+    ReorderingMap<unsigned short>& record = getRecord();
+    for (std::uint32_t k = 0; k < getNativeSize(); ++k) record[k] = next_++;
+    *record.buffer_->stampCell() = clock_();
+    record.buffer_->advance();
+    // The store has moved to another row, and the map must follow.
+    record.data_ = record.buffer_->writePointer();
+    return 0;
+  }
+
+ private:
+  unsigned short next_ = 10;
 };
 
 TEST_F(Contract, TheFieldsAreInTheirOrder)
@@ -136,10 +159,40 @@
     }
     EXPECT_EQ(std::vector(record.map.data_, record.map.data_ + 4), elements);
     EXPECT_EQ(record.map.spare_, spare);
+    // A commit hands over the elements as the map placed them.
+    record.map.buffer_->advance();
+    ASSERT_EQ(record.records.size(), 1U);
+    EXPECT_EQ(record.records[0].elements, elements);
+    // The next record has another address, which the map does not learn by itself.
+    EXPECT_NE(record.map.buffer_->writePointer(), record.map.data_);
     // A null data_ makes every access throw.
     record.map.data_ = nullptr;
     EXPECT_THROW(record.map[0], const wchar_t*);
   }
+}
+
+TEST_F(Contract, AReadingCommitsARecordInTheHostsOrderWithTheHostsTime)
+{
+  Reading object(L"file", hostClock);
+  HwInterface& plugin = object;
+  // Without a mapping the reading fails before it uses up a value.
+  EXPECT_THROW(plugin.readRecord(), const wchar_t*);
+  // The plug-in fills 7 positions, of which the host keeps the first and the third.
+  HostRecord record(3, {2, -1, 0});
+  plugin.mapping_ = &record.map;
+  hostTime = 0xFFFFFFFE;
+  EXPECT_EQ(plugin.readRecord(), 0);
+  // The clock wraps between the two readings, to 3.
+  hostTime += 5;
+  EXPECT_EQ(plugin.readRecord(), 0);
+  ASSERT_EQ(record.records.size(), 2U);
+  // The first reading writes 10 to 16, the second 17 to 23.
+  EXPECT_EQ(record.records[0].elements, (std::vector<unsigned short>{12, HostRecord::untouched, 10}));
+  EXPECT_EQ(record.records[1].elements, (std::vector<unsigned short>{19, HostRecord::untouched, 17}));
+  EXPECT_EQ(record.map.spare_, 23);
+  EXPECT_EQ(record.records[0].timestamp, 0xFFFFFFFE);
+  EXPECT_EQ(record.records[1].timestamp, 3U);
+  EXPECT_EQ(record.records[1].timestamp - record.records[0].timestamp, 5U);
 }
 
 TEST_F(Contract, SavingSyncsFirstAndKeepsTheNewName)
